The flight prompt's checks run on every frame, which makes them the obvious place to save work, but the tests leave parts of that path open. They should also pin a learner without the flight flag who falls past the delay, a fall that continues through the settle pause after a scene change, a climb button held over several frames, and a hover in which nothing happens. Quiet frames should be shown to flip no active flags and, in a hover, to add no handlers. The prompt's behaviour and the existing checks stay as they are.

The production code whose speed matters here is InteractionPrompt::Update, which runs on every frame of the hub. This file holds its tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version has to keep. The likely shortcuts are returning early while flight is unavailable, skipping work during the settle pause, and writing button state only when it changes. Each of them can go wrong in a way that shows only after several frames, so I want checks that look at runs of frames and not just at single transitions.

The locked test is the first gap. It clears the flag, asks for the buttons, and checks that the three buttons and the mode object stay inactive. It then goes straight to raising "SomethingElse", without running a frame after those checks. The header of InteractionPrompt says that the avatar is watched while flight is available, so a fall without the flag must not start flight. A rewrite that moves or caches the availability check could break this, and the test would still pass at this point.

I therefore let the player fall at -5 for three frames in the locked state and expect Flying() to be false. Three frames at a speed of -2 or faster are enough to take off when the flag is present, so the missing flag is the only thing that holds flight back. For this input the present lines check nothing, because no fall takes place there. With the new lines, a prompt that ignored the flag would set Mode->Active and fail the test at once.

The second gap is a fall that is already under way when the settle pause begins. The scene change test ends by expecting AirTime to equal Dt after the first counted frame, and it does not go on to a take-off. I add a test that raises activeSceneChanged and then falls at -5 for sixty frames. At Dt = 0.25 that is 15 seconds of falling against a delay of 0.5, and AirTime must still be 0 with flight off.

After the pause, the same test goes on frame by frame. The first counted frame gives an AirTime of 0.25 and the second gives 0.5, which equals the delay and so must not start flight. The third frame passes the delay, so flight is on, AirTime is back at 0 and Velocity.y is 0. Checking the two waiting frames separately matters, because an accumulator that counted a frame twice could still end in flight if only the final state were compared. The values are binary fractions, so exact float comparison is safe.

The third gap is the held climb button. The test presses UpButton, sees a speed of 3, runs four frames, releases the button and expects 0. If a per-frame check cleared the speed in the first of those four frames, the release would still leave 0 and the test would pass, although the learner would have stopped climbing. I now read Velocity.y before the release and expect 3. A prompt with that fault would show 0 there and fail.

The last gap is the quiet frame, which is also the most common one. I add a test that switches flight on with ToggleMode, lets one frame pass, and then compares three readings across eight more frames: GameObject::activeSelfChanges(), the listener count of GameSignals::Message and the handler count of activeSceneChanged. The first of these grows only when an active flag really changes, so repeated calls to SetActive with the same value should be harmless. Flickering visibility or repeated subscriptions would be caught. The locked fall compares the same flag counter, since hidden buttons should not be woken and hidden again.

I considered measuring time instead and decided against it, because a wall-clock limit in a unit test depends on the machine and says little about which work is wasted. I also leave out Transform::poseVersion(), although it would be just as cheap to read. FlightMode or another component may well move something during a hover, and I would have to check that before claiming that poses stand still. The counters I use cover things that no quiet frame has a reason to touch.

Several of these cases need the same falling loop, which now sits inside the table test and writes player->Velocity.y before each Step. I move it into a fixture helper named Fall, next to Flying(), and take along its explanation that taking off sets the speed to zero. The table test calls it with c.speed and c.frames, so each case still runs the same number of frames at the same speed. Its resets of Mode->Active and AirTime remain in front of the call.

No production code changes, and the assertions already in place stay. Two of the expectations rest on what the header states and on how the prompt probably works internally: that the locked state ignores falls, and that the hover frames leave the flags alone. If either one fails, the per-frame path is doing something it should not, and that should be known before anyone tries to speed it up.

@@ -85,6 +85,14 @@
         return prompt;
     }
     bool Flying() const { return prompt->Mode->Active; }
+    // Runs `frames` frames of Dt with the player falling at `speed`. The speed is written before
+    // each frame, since taking off sets it to zero.
+    void Fall(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player->Velocity.y = speed;
+            Step(1, Dt);
+        }
+    }
     // Goes through the relay, because a click on the button has no separate start and end. It
     // works for Up and Down only: Toggle has no relay to find.
     static void Press(engine::Button* button) {
@@ -115,11 +123,7 @@
         // next one.
         prompt->Mode->Active = false;
         prompt->AirTime = 0.f;
-        for (int i = 0; i < c.frames; ++i) {
-            // Written before each frame, since taking off sets the speed to zero.
-            player->Velocity.y = c.speed;
-            Step(1, Dt);
-        }
+        Fall(c.speed, c.frames);
         EXPECT_EQ(Flying(), c.flying) << c.speed << " for " << c.frames;
         if (c.flying) {
             EXPECT_EQ(player->Velocity.y, 0.f); // the hover starts level
@@ -139,6 +143,12 @@
     for (engine::Button* b : {prompt->UpButton.get(), prompt->DownButton.get(), prompt->ToggleButton.get()})
         EXPECT_FALSE(b->gameObject()->activeSelf()) << b->name();
     EXPECT_FALSE(prompt->Mode->gameObject()->activeSelf());
+    // With the flag, three such frames would take off. Without it they start no flight, and no
+    // hidden object is woken on the way.
+    const auto flagChanges = engine::GameObject::activeSelfChanges();
+    Fall(-5.f, 3);
+    EXPECT_FALSE(Flying());
+    EXPECT_EQ(engine::GameObject::activeSelfChanges(), flagChanges);
 
     GameSignals::Message->Raise("SomethingElse");
     EXPECT_FALSE(prompt->IsAvailable());
@@ -202,6 +212,42 @@
     EXPECT_EQ(prompt->AirTime, Dt);
 }
 
+TEST_F(FlightControls, AFallThroughTheSettlePauseTakesOffOnTheThirdFrameAfterIt) {
+    MakePrompt();
+    engine::SceneManager::activeSceneChanged().Raise(engine::Scene{}, engine::Scene{});
+    // Sixty frames of 0.25 are 15 seconds of falling against a delay of 0.5, and none of it counts.
+    Fall(-5.f, 60);
+    EXPECT_FALSE(Flying());
+    EXPECT_EQ(prompt->AirTime, 0.f);
+    // Each frame now adds one Dt. The second reaches the delay exactly, which is not enough.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Fall(-5.f, 1);
+        EXPECT_EQ(prompt->AirTime, frame * Dt) << frame;
+        EXPECT_FALSE(Flying()) << frame;
+    }
+    Fall(-5.f, 1);
+    EXPECT_TRUE(Flying());
+    EXPECT_EQ(prompt->AirTime, 0.f);
+    EXPECT_EQ(player->Velocity.y, 0.f);
+}
+
+TEST_F(FlightControls, HoveringFramesFlipNoActiveFlagsAndAddNoHandlers) {
+    MakePrompt();
+    prompt->ToggleMode();
+    // The first frame may still bring the buttons up to date; the ones after it have nothing to do.
+    Step(1, Dt);
+    const auto flagChanges = engine::GameObject::activeSelfChanges();
+    const size_t listeners = GameSignals::Message->ListenerCount();
+    const size_t sceneHandlers = engine::SceneManager::activeSceneChanged().Count();
+    Step(8, Dt);
+    EXPECT_EQ(engine::GameObject::activeSelfChanges(), flagChanges);
+    EXPECT_EQ(GameSignals::Message->ListenerCount(), listeners);
+    EXPECT_EQ(engine::SceneManager::activeSceneChanged().Count(), sceneHandlers);
+    EXPECT_TRUE(Flying());
+    EXPECT_EQ(player->Velocity.y, 0.f);
+    EXPECT_TRUE(prompt->UpButton->interactable());
+}
+
 TEST_F(FlightControls, AHeldButtonClimbsAndPlaysItsSoundOnceUntilTheNextPressAfterTheSound) {
     MakeHubSounds({SoundId::FlightHold});
     MakePrompt();
@@ -209,6 +255,7 @@
     Press(prompt->UpButton.get());
     EXPECT_EQ(player->Velocity.y, 3.f);
     Step(4, Dt); // held for a second: twice the sound's length
+    EXPECT_EQ(player->Velocity.y, 3.f); // the frames in between leave the climb alone
     Release(prompt->UpButton.get());
     EXPECT_EQ(player->Velocity.y, 0.f);
     Press(prompt->DownButton.get()); // the first sound is over: this one plays
